The autocalc tests put at most one automatic calculation command into the core's command list, and Run Once never goes through the list there. Please cover lists that hold several commands: the switch, the dialog bar and the Edit menu after each undo and redo, a new command replacing what could be redone, and the order of the kinds in the saved form and the command log. Also cover the toggle after a direct engine switch, and an earlier switch staying in force while a later command is undone. Users meet such sequences in ordinary work. All present checks must still hold.

The autocalc tests treat the command list as if it held one thing at a time. `AutoUpdateOffThenUndoAndRedo` executes one switch, undoes it and redoes it. `UndoRedoTextsAndStates` executes `AUTOCALC_SWITCH_OFF` once and undoes it once. With one command in the list, the position is only ever 0 or 1, so a mistake in choosing the command that Undo or Redo refers to has little chance to show.

A user does not work that way. Switching off, running once and switching on again is an ordinary session, and afterwards the Edit menu has to walk back through it. I want the tests to hold the engine's `AutoUpdate`, the bar values in `g_bar`, the list position and both menu texts together at each step of such a session.

The central case is the sequence off, run once, on, starting from automatic calculation on. `AutoUpdate` is 0 after the first command, still 0 after the second, and 1 after the third. Undoing gives 0, then 0, then 1, and redoing gives 0, 0 and 1 again. At position 2 the menu must offer "&Undo Run Once\tCtrl+Z" and "&Redo Autocalc On\tCtrl+Y", a state that one command in the list can never produce.

Run Once sits in the middle on purpose. It is a step of the list like the others, but it must leave the switch and the bar alone, also while automatic calculation is off. The three passes over the sequence therefore leave exactly six values in `g_bar`, false and true alternating, two for each pass. If Run Once or its undo touched the bar, the vector would grow and the comparison would fail.

I compute the expected state from the number of done commands instead of writing it out for every step. The state after `done` commands is that of the command before the position, or the starting state when nothing is done. The redo title is that of the command at the position, when the list has one there. The same function then serves executing, undoing and redoing, so the three directions cannot drift apart in what they expect.

The menu checks need a shared form for this. At present `UndoRedoTextsAndStates` asks for `UndoRedoState` separately for each item and sometimes checks only `enabled`. For example, after the undo it never looks at the text of the Undo item. A fixture helper that takes the two expected titles checks `unchanged`, `enabled` and `text` for both items each time. An empty title means a disabled item with the bare text, which is what the present expectations "&Undo \tCtrl+Z" and "&Redo \tCtrl+Y" already say.

Rewriting that test around the helper loses nothing. The three states it visits are an empty list, one done command and one undone command, and each gets every former expectation plus those that were left out. The final attempt to undo with nothing left stays as it is. I prefer this to keeping the old form beside the helper, because two spellings of the same menu text would have to be maintained together.

The second case is a new command after an undo. `CCommandList::Add` is documented to cut off the redo part, and users rely on that whenever they change their mind. I execute off and on, undo both, and then execute Run Once. Before it, Redo offers "Autocalc Off". After it, the list has size 1 and position 1, Undo offers "Run Once", and `UndoRedoRun` for redo returns false. `AutoUpdate` must be 1 at the end, because nothing may bring back the dropped switches.

The third case is order in the text forms. The saved form comes from `WriteCommandsXml`, and the log is written as the commands execute. I look for each kind's element starting from where the previous one was found, so a wrong order fails as well as a missing element. I do not compare the whole saved text, since the exact lines around the commands belong to the command list and not to these tests. For Run Once I require only the opening `<cmd name='Autocalc' type='RunOnce'>` in the log, because I would still have to check what the engine itself writes inside it.

The toggle test can also go one step further. It ends once `AutoUpdateToggleKind` answers `AUTOCALC_SWITCH_ON`, but it never executes that answer. Executing it must give `AutoUpdate` 1, a fourth bar value of true, and a `CalcOn` element wrapped around the engine's own element, in the same shape the test already demands for `CalcOff`. I also compare `g_bar` after the redo, which at present is checked only through `AutoUpdate`.

`FunctionApiSwitchTicksTheBox` ends with a switch made directly on the engine with `AUTOCALC_NO_WINDOW`, which leaves `g_bar` at two values. That is the interesting moment for the toggle, since the bar was told nothing and still believes automatic calculation is on. The toggle has to follow the engine, so it must answer `AUTOCALC_SWITCH_ON`, and executing it through the list must report true to the bar as a third value.

The busy test has only the asking command in its list, so a nested undo has no earlier command to reach by mistake. I leave that test alone and add one with `AUTOCALC_SWITCH_OFF` underneath. While the asking command is undone and redone, `AutoUpdate` must stay 0 and `g_bar` must hold its single false. After the first undo the menu offers "Autocalc Off" to undo and "Asking" to redo. Two more undos then take back the asking command and the switch, which leaves `AutoUpdate` at 1 and three busy answers counted.

I clear the list at the start of each new test, as `UndoRedoTextsAndStates` already does, so that positions and sizes are counted from zero. The fixture sets automatic calculation on before each test without telling the bar, so each switch in the sequences really changes the state. I avoid expecting a bar value from switching on what is already on, because whether the engine reports such a switch is not something these cases need to fix.

All of this rests on behaviour that the command and engine headers describe, so no program code has to change. The comment at the top of the tests lists what they cover, and it has to mention the sequences too. What remains to be confirmed by running is mainly the log element for `CalcOn` around a list execution. It probably matches the `CalcOff` one, since the log is already expected to contain `<user name='Autocalc' type='CalcOn' />`.

@@ -1,8 +1,9 @@
 // Switching automatic calculation as an undoable command on a started core: Do and Undo of
 // the three kinds, the command's log element around the engine's own "Autocalc" element, its
 // saved form, the dialog bar told through the callback (also when the function API switches),
-// the Edit menu's Undo and Redo texts and states over the core's list, and the title
-// reload that writes the changed user titles first.
+// the Edit menu's Undo and Redo texts and states over the core's list, several commands in
+// that list undone, redone and replaced, and the title reload that writes the changed user
+// titles first.
 #include "app/cmd_autocalc.h"
 #include "app/title_refresh.h"
 
@@ -36,6 +37,18 @@
     std::string CommandLog() {
         return testenv::ReadFile(core.Logs().Path(LOG_HIST));
     }
+    /// Both Edit menu items offer these titles; an item without a title is disabled.
+    void ExpectMenu(const std::string& undoTitle, const std::string& redoTitle) {
+        SCOPED_TRACE("undo '" + undoTitle + "', redo '" + redoTitle + "'");
+        const UndoRedoUI undo = UndoRedoState(core.Commands(), true);
+        EXPECT_FALSE(undo.unchanged);
+        EXPECT_EQ(undo.enabled, !undoTitle.empty());
+        EXPECT_EQ(undo.text, "&Undo " + undoTitle + "\tCtrl+Z");
+        const UndoRedoUI redo = UndoRedoState(core.Commands(), false);
+        EXPECT_FALSE(redo.unchanged);
+        EXPECT_EQ(redo.enabled, !redoTitle.empty());
+        EXPECT_EQ(redo.text, "&Redo " + redoTitle + "\tCtrl+Y");
+    }
     COrvixCore core;
 };
 
@@ -56,7 +69,17 @@
     EXPECT_EQ(g_bar, (std::vector<bool>{false, true}));
     ASSERT_TRUE(UndoRedoRun(list, false));
     EXPECT_EQ(engine.AutoUpdate(), 0);
+    EXPECT_EQ(g_bar, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(AutoUpdateToggleKind(engine), CCmdAutocalc::AUTOCALC_SWITCH_ON);
+
+    // The toggle now switches on, with a log element of its own.
+    ASSERT_TRUE(ExecuteAutocalc(list, engine, AutoUpdateToggleKind(engine)));
+    EXPECT_EQ(engine.AutoUpdate(), 1);
+    EXPECT_EQ(g_bar, (std::vector<bool>{false, true, false, true}));
+    const std::string logOn = CommandLog();
+    EXPECT_NE(logOn.find("<cmd name='Autocalc' type='CalcOn'><user name='Autocalc' type='CalcOn' />\n</cmd>\n"),
+              std::string::npos)
+        << logOn;
 }
 
 TEST_F(AutocalcTest, KindsDoUndoAndSavedForm) {
@@ -91,6 +114,76 @@
     EXPECT_NE(log.find("<user name='Autocalc' type='CalcOn' />"), std::string::npos) << log;
 }
 
+TEST_F(AutocalcTest, MixedKindsUndoneAndRedoneStepByStep) {
+    struct Step {
+        int kind;
+        int autoUpdate;  // once the step is done
+        const char* title;
+    };
+    const Step steps[] = {{CCmdAutocalc::AUTOCALC_SWITCH_OFF, 0, "Autocalc Off"},
+                          {CCmdAutocalc::AUTOCALC_RUN_ONCE, 0, "Run Once"},
+                          {CCmdAutocalc::AUTOCALC_SWITCH_ON, 1, "Autocalc On"}};
+    const int count = 3;
+    CCommandList& list = core.Commands();
+    list.Clear();
+    // The switch, the position and the menu with that many commands done.
+    auto expectDone = [&](int done) {
+        EXPECT_EQ(list.GetPosition(), done);
+        EXPECT_EQ(core.Engine().AutoUpdate(), done > 0 ? steps[done - 1].autoUpdate : 1) << done;
+        ExpectMenu(done > 0 ? steps[done - 1].title : "", done < list.GetSize() ? steps[done].title : "");
+    };
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ExecuteAutocalc(list, core.Engine(), steps[i].kind));
+        expectDone(i + 1);
+    }
+    for (int done = count - 1; done >= 0; --done) {
+        ASSERT_TRUE(UndoRedoRun(list, true));
+        expectDone(done);
+    }
+    for (int done = 1; done <= count; ++done) {
+        ASSERT_TRUE(UndoRedoRun(list, false));
+        expectDone(done);
+    }
+    // Two switches in each pass; Run Once never tells the bar.
+    EXPECT_EQ(g_bar, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(AutocalcTest, NewCommandReplacesTheUndoneOnes) {
+    CCommandList& list = core.Commands();
+    list.Clear();
+    ASSERT_TRUE(ExecuteAutocalc(list, core.Engine(), CCmdAutocalc::AUTOCALC_SWITCH_OFF));
+    ASSERT_TRUE(ExecuteAutocalc(list, core.Engine(), CCmdAutocalc::AUTOCALC_SWITCH_ON));
+    ASSERT_TRUE(UndoRedoRun(list, true));
+    ASSERT_TRUE(UndoRedoRun(list, true));
+    ExpectMenu("", "Autocalc Off");
+    ASSERT_TRUE(ExecuteAutocalc(list, core.Engine(), CCmdAutocalc::AUTOCALC_RUN_ONCE));
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetPosition(), 1);
+    ExpectMenu("Run Once", "");
+    EXPECT_FALSE(UndoRedoRun(list, false));  // the undone switches are gone
+    EXPECT_EQ(core.Engine().AutoUpdate(), 1);
+}
+
+TEST_F(AutocalcTest, ListSavesAndLogsTheKindsInOrder) {
+    CCommandList& list = core.Commands();
+    list.Clear();
+    for (int kind : {CCmdAutocalc::AUTOCALC_SWITCH_OFF, CCmdAutocalc::AUTOCALC_SWITCH_ON,
+                     CCmdAutocalc::AUTOCALC_RUN_ONCE})
+        ASSERT_TRUE(ExecuteAutocalc(list, core.Engine(), kind));
+    std::string saved;
+    list.WriteCommandsXml(saved);
+    const std::string log = CommandLog();
+    size_t savedAt = 0;
+    size_t logAt = 0;
+    for (const char* type : {"CalcOff", "CalcOn", "RunOnce"}) {
+        const std::string element = std::string("<cmd name='Autocalc' type='") + type + "'";
+        savedAt = saved.find(element + " />\n", savedAt);
+        ASSERT_NE(savedAt, std::string::npos) << type << "\n" << saved;
+        logAt = log.find(element + ">", logAt);
+        ASSERT_NE(logAt, std::string::npos) << type << "\n" << log;
+    }
+}
+
 TEST_F(AutocalcTest, FunctionApiSwitchTicksTheBox) {
     OrvixEngineSetAutorun(OrvixGetEngine(&core), 0);
     OrvixEngineSetAutorun(OrvixGetEngine(&core), 1);
@@ -98,27 +191,20 @@
     // Told to leave the window alone, the engine does not call.
     core.Engine().SetAutocalc(AUTOCALC_NO_WINDOW);
     EXPECT_EQ(g_bar.size(), 2u);
+    // The toggle follows the engine, not what the bar was last told.
+    EXPECT_EQ(AutoUpdateToggleKind(core.Engine()), CCmdAutocalc::AUTOCALC_SWITCH_ON);
+    ASSERT_TRUE(ExecuteAutocalc(core.Commands(), core.Engine(), AutoUpdateToggleKind(core.Engine())));
+    EXPECT_EQ(g_bar, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(AutocalcTest, UndoRedoTextsAndStates) {
     CCommandList& list = core.Commands();
     list.Clear();
-    UndoRedoUI undo = UndoRedoState(list, true);
-    EXPECT_FALSE(undo.unchanged);
-    EXPECT_FALSE(undo.enabled);
-    EXPECT_EQ(undo.text, "&Undo \tCtrl+Z");
+    ExpectMenu("", "");
     ASSERT_TRUE(ExecuteAutocalc(list, core.Engine(), CCmdAutocalc::AUTOCALC_SWITCH_OFF));
-    undo = UndoRedoState(list, true);
-    EXPECT_TRUE(undo.enabled);
-    EXPECT_EQ(undo.text, "&Undo Autocalc Off\tCtrl+Z");
-    UndoRedoUI redo = UndoRedoState(list, false);
-    EXPECT_FALSE(redo.enabled);
-    EXPECT_EQ(redo.text, "&Redo \tCtrl+Y");
-    ASSERT_TRUE(UndoRedoRun(list, true));
-    redo = UndoRedoState(list, false);
-    EXPECT_TRUE(redo.enabled);
-    EXPECT_EQ(redo.text, "&Redo Autocalc Off\tCtrl+Y");
-    EXPECT_FALSE(UndoRedoState(list, true).enabled);
+    ExpectMenu("Autocalc Off", "");
+    ASSERT_TRUE(UndoRedoRun(list, true));
+    ExpectMenu("", "Autocalc Off");
     EXPECT_FALSE(UndoRedoRun(list, true));  // nothing left to undo
 }
 
@@ -155,6 +241,25 @@
     ASSERT_TRUE(UndoRedoRun(list, false));
     EXPECT_EQ(command->busySeen, 2);  // the undo and the redo each left the list alone
     EXPECT_EQ(list.GetPosition(), 1);
+}
+
+TEST_F(AutocalcTest, BusyListKeepsTheEarlierSwitch) {
+    CCommandList& list = core.Commands();
+    list.Clear();
+    ASSERT_TRUE(ExecuteAutocalc(list, core.Engine(), CCmdAutocalc::AUTOCALC_SWITCH_OFF));
+    auto* command = new AskingCommand(list);
+    ASSERT_TRUE(list.Execute(command));
+    ASSERT_TRUE(UndoRedoRun(list, true));
+    ExpectMenu("Autocalc Off", "Asking");
+    ASSERT_TRUE(UndoRedoRun(list, false));
+    EXPECT_EQ(command->busySeen, 2);
+    EXPECT_EQ(core.Engine().AutoUpdate(), 0);
+    EXPECT_EQ(g_bar, (std::vector<bool>{false}));
+    // Its own turn takes the switch back.
+    ASSERT_TRUE(UndoRedoRun(list, true));
+    ASSERT_TRUE(UndoRedoRun(list, true));
+    EXPECT_EQ(command->busySeen, 3);
+    EXPECT_EQ(core.Engine().AutoUpdate(), 1);
 }
 
 }  // namespace
